The header of the PLU, rewrap and next-day production reports gives the period, scale and departments, but not the PLU range. A printout narrowed to some PLUs therefore reads like a full one. Show the range in the header whenever it leaves out allowed PLU numbers.

DrawHeaderInfo builds the first header line from the period, sixteen spaces, the scale label and m_scaleText, and passes m_deptGroupText as the second line. Neither m_pluFrom nor m_pluTo is used there. The PLU range decides which rows are shown and summed, so a narrowed report prints a totals row for part of the PLUs under a header that looks the same as the header of a full report.

I append the range to the first line, after the same sixteen-space gap. DrawHeaderLines takes two lines at most, so a third line would need a change outside this report. The second line already carries two department names and two group names, so the first probably has more room. I read m_pluFrom and m_pluTo while drawing instead of storing a text in Init, because SetRange can change the range afterwards. The bounds in m_query are the dialog's choice and would then be out of date. The numbers go through PluNumberText, which zero-fills them, so the header should match the PLU column.

The range appears only when m_pluFrom is above 1 or m_pluTo is below Settings().maxPluNo. With a maximum of 999999, a report on 1 to 999999 keeps its present first line. With 10 to 50, the present line still ends at the scale name. The new line continues after the gap with the PLU number label and "000010 - 000050", assuming six-digit numbers. A range of 10 to 10 gives "000010" alone, since repeating the number would add nothing. A From bound of 0 leaves no valid PLU out, so it does not trigger the text by itself.

A test should record the header text for the full range, for a narrowed range and for a single PLU, and should draw again after SetRange to confirm that the header follows the new bounds. A very long scale name could push the range past the right edge, where the canvas clips it, so the width on a portrait page still has to be checked. The label reuses kMsgPluNoLabel, so no new message is needed.

@@ -66,6 +66,15 @@
             if (const CGroupCode* found = code->FindGroup(group)) return found->m_name;
     if (group == 0 || group == CDeptCodeList::kAll) return std::string(GetMessageText(kMsgAllGroups));
     return std::to_string(group);
+}
+
+// The header's words for a PLU range: the PLU number label, then both bounds, e.g. "000010 -
+// 000050"; a range of one PLU gives its number once.
+std::string HeaderPluRange(const std::string& from, const std::string& to)
+{
+    std::string text = std::string(GetMessageText(kMsgPluNoLabel)) + ' ' + from;
+    if (from != to) text += " - " + to;
+    return text;
 }
 
 }  // namespace
@@ -258,8 +267,12 @@
 void CPluProdReport::DrawHeaderInfo(IReportCanvas& canvas, const ReportRect& area)
 {
     const std::string period = GetPeriodText(COleDateTime{m_query.from}, COleDateTime{m_query.to}, true);
-    // Sixteen spaces separate the period from the scale label on the header's first line.
-    const std::string line = period + std::string(16, ' ') + std::string(GetMessageText(kMsgScaleLabel)) + m_scaleText;
+    // Sixteen spaces separate the parts of the header's first line: the period, the scale and, when
+    // the PLU range leaves allowed numbers out, that range as it stands now.
+    const std::string gap(16, ' ');
+    std::string line = period + gap + std::string(GetMessageText(kMsgScaleLabel)) + m_scaleText;
+    if (m_pluFrom > 1 || m_pluTo < Settings().maxPluNo)
+        line += gap + HeaderPluRange(PluNumberText(m_pluFrom), PluNumberText(m_pluTo));
     DrawHeaderLines(canvas, area, m_rowHeight, line, m_deptGroupText);
 }
 
